The traffic spool tests compare rows field by field only for the first read of the first test. The rows read afterwards, after reopening and from a copied file are judged by their number, a cnt value or their identity, and the rows of a full spool are not examined. For a file of the older layout, only one cnt and one origin are checked. A damaged device name, time or voltage could pass there. Those reads should confirm the stored content of each row and, where batches are read back, the order. A spool refilled after being emptied should hold just the new batch.

The spool exists so that rows bound for a server survive until the server has them. The tests should therefore show that what comes out is what went in, on each path a row can take. At present only one read does that: the loop over the first 250 entries compares ten fields with the row made from the same cnt and checks that the ids grow.

The other reads settle for much less. The continuation in `next` checks a size of 250 and that the front row has cnt 250. After reopening, the test checks the size and the cnt of the front and back rows, 250 and 499. The last read of that test checks only that `after` holds three rows. A wrong field in any of those rows goes unnoticed as long as the checked cnt values are right.

Take a concrete fault: suppose the entry with cnt 300 came back in `next` with `power` and `ext_power` swapped. The present lines see 250 entries and a front cnt of 250, so they pass. With a full comparison, the entry at index 50 is compared with `row(300)`, both voltage checks fail provided the two values differ, and the trace names cnt 300.

The most direct remedy is to turn the existing loop into a function that every such read can call. `expectRows` takes the entries, the first cnt and the number of rows. It asserts the size first, then compares each entry with `row(from + i)` and checks that its id is above the previous one. The ten field checks stay exactly as they are in the loop, so the first test loses nothing by calling the function instead.

I considered an equality operator for `TrafficRow`, but that is less suitable here. The type also carries `origin` and `spoolId`, which `row()` probably leaves at their defaults while a row read back has them filled in, so a plain equality would be wrong. It would also report only that two rows differ, whereas separate expectations name the field. Keeping `EXPECT_DOUBLE_EQ` for the two voltages also preserves the present tolerance.

A size assertion inside a function ends only that function. If it failed and the test simply went on, a later `entries.back()` could run on an empty vector. I therefore call the function through `ASSERT_NO_FATAL_FAILURE`, and the comment above it says so. This way a wrong size still stops the test, as the direct assertions do now. Since one function now serves many calls, a failure inside it would report the same source line for every row, so a `SCOPED_TRACE` with the cnt tells which row is at fault.

The function compares ids only within one vector. For the continued read that leaves the join between two reads, so I also check that the first id in `next` is greater than the last id in `entries`. That is what reading after a given id promises, and it holds whatever the actual id values are. I do not want to pin down particular ids, because the tests need only their order.

In the test of the full spool, the entries read back are used only to find the last id to remove. I compare them with the `appended` rows starting at cnt 0. If, for example, two batches were accepted, `appended` is 2000 and all 2000 rows are compared. This shows that the accepted rows are intact after a refusal, and the comparison works for any number of accepted batches, so the test does not depend on how many rows fit the limit.

The same test then removes the rows and appends a batch of 1000, but it checks only that the append succeeds and that `full()` clears. I add a read from 0 with room for 2000 entries and expect just the 1000 rows from cnt 0. The larger request matters: asking for exactly 1000 could return just old rows with cnt 0 to 999 left behind ahead of the new ones, and pass. If one old row survived the removal, the read would return 1001 entries and the size assertion would fail.

The copied file needs only a stronger first check. Its six entries are now counted before the loop looks at their `origin` and `spoolId`. Two of the six are appended to the copy, and the loop expects the first four to keep the first identity. The cnt values should run from 0 to 5 across both files, so the shared comparison fits without any special case, and the identity loop stays as it is.

The file of the older layout is different, because its two rows are inserted by hand and not made by `row()`. The present lines check only cnt 8 and the origin of the second row. If the first row came back with `receivedMs` 0, they would still pass. A short loop now expects devices A1 and A2, times 1709630430456 and 1709630430457, cnt 7 and 8, and the spool's origin on both rows, so that fault fails with index 0 in the message. I leave the remaining columns alone, because the insert probably gives them no values and I do not want to fix what an absent value reads as.

All of this stays within the tests and relies on what the spool already promises: rows come back oldest first with ids that grow, a read returns at most the number asked for, and removal takes every row up to the given id. The writer and the forwarder depend on exactly these promises, each through its own connection. No check gets weaker, since each size or cnt check that disappears is contained in the full comparison that replaces it.

@@ -65,30 +65,16 @@
     return Rows(from, n);
 }
 
-class TrafficSpoolTest : public ::testing::Test
-{
-protected:
-    QString path() const { return dir.filePath(QString::fromLatin1(TrafficSpool::DefaultFileName)); }
-    QTemporaryDir dir;
-};
-
-TEST_F(TrafficSpoolTest, RowsLeaveOldestFirstAndOnlyWhenRemoved)
-{
-    TrafficSpool spool;
-    QString error;
-    ASSERT_TRUE(spool.open(path(), TrafficSpool::DefaultLimitBytes, &error)) << error.toStdString();
-    EXPECT_EQ(spool.count(), 0);
-    ASSERT_TRUE(spool.append(rows(0, 300), &error)) << error.toStdString();
-    ASSERT_TRUE(spool.append(rows(300, 200), &error)) << error.toStdString();
-    EXPECT_EQ(spool.count(), 500);
-
-    std::vector<TrafficSpool::Entry> entries;
-    // Passing 0 starts at the oldest row; each returned row is compared field by field with the
-    // row it was made from, and ids must grow.
-    ASSERT_TRUE(spool.read(0, 250, &entries, &error)) << error.toStdString();
-    ASSERT_EQ(entries.size(), 250u);
+// Checks that entries hold the rows cnt from..from+n-1 as row() makes them, in that order and with
+// growing ids. The size check ends only this function, so calls are wrapped in
+// ASSERT_NO_FATAL_FAILURE to stop the test there.
+void expectRows(const std::vector<TrafficSpool::Entry>& entries, int from, int n)
+{
+    ASSERT_EQ(entries.size(), static_cast<size_t>(n));
     for (size_t i = 0; i < entries.size(); ++i) {
-        const TrafficRow expected = row(static_cast<int>(i));
+        const int cnt = from + static_cast<int>(i);
+        SCOPED_TRACE(::testing::Message() << "row with cnt " << cnt);
+        const TrafficRow expected = row(cnt);
         const TrafficRow& got = entries[i].row;
         EXPECT_EQ(got.id_dev, expected.id_dev);
         EXPECT_EQ(got.receivedMs, expected.receivedMs);
@@ -104,14 +90,38 @@
             EXPECT_GT(entries[i].id, entries[i - 1].id);
         }
     }
+}
+
+class TrafficSpoolTest : public ::testing::Test
+{
+protected:
+    QString path() const { return dir.filePath(QString::fromLatin1(TrafficSpool::DefaultFileName)); }
+    QTemporaryDir dir;
+};
+
+TEST_F(TrafficSpoolTest, RowsLeaveOldestFirstAndOnlyWhenRemoved)
+{
+    TrafficSpool spool;
+    QString error;
+    ASSERT_TRUE(spool.open(path(), TrafficSpool::DefaultLimitBytes, &error)) << error.toStdString();
+    EXPECT_EQ(spool.count(), 0);
+    ASSERT_TRUE(spool.append(rows(0, 300), &error)) << error.toStdString();
+    ASSERT_TRUE(spool.append(rows(300, 200), &error)) << error.toStdString();
+    EXPECT_EQ(spool.count(), 500);
+
+    std::vector<TrafficSpool::Entry> entries;
+    // Passing 0 starts at the oldest row; each returned row is compared field by field with the
+    // row it was made from, and ids must grow.
+    ASSERT_TRUE(spool.read(0, 250, &entries, &error)) << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectRows(entries, 0, 250));
     // Reading takes nothing away; a reader goes on after the rows it has.
     EXPECT_EQ(spool.count(), 500);
     std::vector<TrafficSpool::Entry> next;
     // Passing the last id read continues after it; asking for 1000 returns just the 250 left,
     // starting at cnt 250.
     ASSERT_TRUE(spool.read(entries.back().id, 1000, &next, &error)) << error.toStdString();
-    ASSERT_EQ(next.size(), 250u);
-    EXPECT_EQ(next.front().row.cnt, 250);
+    ASSERT_NO_FATAL_FAILURE(expectRows(next, 250, 250));
+    EXPECT_GT(next.front().id, entries.back().id);
     ASSERT_TRUE(spool.removeThrough(entries.back().id, &error)) << error.toStdString();
     EXPECT_EQ(spool.count(), 250);
 
@@ -123,16 +133,14 @@
     // entries still holds 250 rows here, so a size of 250 also shows that read replaces the
     // vector's contents rather than adding to them.
     ASSERT_TRUE(again.read(0, 1000, &entries, &error));
-    ASSERT_EQ(entries.size(), 250u);
-    EXPECT_EQ(entries.front().row.cnt, 250);
-    EXPECT_EQ(entries.back().row.cnt, 499);
+    ASSERT_NO_FATAL_FAILURE(expectRows(entries, 250, 250));
     ASSERT_TRUE(again.removeThrough(entries.back().id, &error));
     EXPECT_EQ(again.count(), 0);
     ASSERT_TRUE(again.append(rows(500, 3), &error));
     EXPECT_EQ(again.count(), 3);
     std::vector<TrafficSpool::Entry> after;
     ASSERT_TRUE(again.read(entries.back().id, 10, &after, &error));   // ids go on from where they were
-    EXPECT_EQ(after.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(expectRows(after, 500, 3));
 }
 
 TEST_F(TrafficSpoolTest, FullSpoolRefusesWithTheReasonUntilRowsLeave)
@@ -152,10 +160,14 @@
 
     std::vector<TrafficSpool::Entry> entries;
     ASSERT_TRUE(spool.read(0, static_cast<size_t>(appended), &entries, &error));
+    ASSERT_NO_FATAL_FAILURE(expectRows(entries, 0, appended));   // the accepted rows are intact
     // Removing every row frees the room, so a new 1000-row batch is accepted and full() clears.
     ASSERT_TRUE(spool.removeThrough(entries.back().id, &error));
     EXPECT_TRUE(spool.append(rows(0, 1000), &error)) << error.toStdString();
     EXPECT_FALSE(spool.full());
+    // Asking for more than the batch shows that no removed row is left beside it.
+    ASSERT_TRUE(spool.read(0, 2000, &entries, &error)) << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectRows(entries, 0, 1000));
 }
 
 TEST_F(TrafficSpoolTest, UnwritableFolderIsAnError)
@@ -238,7 +250,7 @@
     ASSERT_TRUE(spool.open(copy, TrafficSpool::DefaultLimitBytes, &error, "machine-b")) << error.toStdString();
     std::vector<TrafficSpool::Entry> entries;
     ASSERT_TRUE(spool.read(0, 10, &entries, &error)) << error.toStdString();
-    ASSERT_EQ(entries.size(), 6u);
+    ASSERT_NO_FATAL_FAILURE(expectRows(entries, 0, 6));
     for (size_t i = 0; i < entries.size(); ++i) {
         // The copy's first four rows were appended on machine-a under one identity, which
         // reopening kept; the last two carry the copy's new identity.
@@ -269,10 +281,15 @@
     std::vector<TrafficSpool::Entry> entries;
     ASSERT_TRUE(spool.read(0, 10, &entries, &error)) << error.toStdString();
     ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[1].row.cnt, 8);
     // On opening, the old rows took the spool's identity, and their stored values come back
     // unchanged.
-    EXPECT_EQ(entries[1].row.origin, spool.origin());
+    for (int i = 0; i < 2; ++i) {
+        const TrafficRow& got = entries[static_cast<size_t>(i)].row;
+        EXPECT_EQ(got.id_dev, QStringLiteral("A%1").arg(i + 1)) << i;
+        EXPECT_EQ(got.receivedMs, 1709630430456 + i) << i;
+        EXPECT_EQ(got.cnt, 7 + i) << i;
+        EXPECT_EQ(got.origin, spool.origin()) << i;
+    }
     EXPECT_FALSE(spool.origin().isEmpty());
 }
 
